The code that fills the header and event records keeps a stream's fields inside that stream's block in several unrelated ways: a bounds test around stream 0's fields, a size argument for names, and an item count for the drawing parameters. Anyone who adds a stream field must pick one of these and repeat the offset arithmetic, and a slip silently damages the neighbouring stream in files with a narrow window. Please give the limit of a stream's block a single definition that the records with stream blocks share. The rendered bytes must stay exactly as they are.

Four writers put data into a stream's block: `recordZero`, `recordTwo`, `recordThree` and `eventRecord`. They all need the same guarantee, namely that a block of `W` items starting at `L.streamByte(s)` is not overrun into the next stream. Today each of them obtains that guarantee differently, and I want the rule to exist once.

`recordZero` computes `s0` and `s0end` and wraps its fields in three `inStream0` tests. `recordTwo` passes `4 * std::uint64_t(L.W)` as the `area` argument of `text`. `recordThree` packs the drawing parameters into an array of four items and stops its loop at `k < L.W`. `eventRecord` has no test of its own and relies on `signalItems` and `realItems` receiving `L.W`.

None of these is wrong on its own. The weakness is that the limit is a property of the layout, but the code expresses it as a habit of each writer. The comment in `text` says that the record check alone does not protect the next stream's block, so a new field written with a plain `r.u16` at a stream offset would land in the neighbour when the window is narrow. With a wide window the same mistake would not show.

`RecordBytes` already represents a stretch of the file with a start and a length, and writes outside that length are dropped. A stream's block is the same thing, only smaller. So I add a `part` member that returns a `RecordBytes` over some bytes of the present one, and a small `streamBlock` function that asks for the part belonging to stream `s`. The offsets inside a block then count from 0, which also removes the repeated `s0 +` and `at +`.

`part` must not be able to widen anything. It takes the smaller of the requested length and what is left of the record after `at`, and it clamps `at` to `length_` first, so that the unsigned subtraction cannot wrap around. An offset past the end therefore gives an empty part instead of a huge one.

That clamp matters for a file without streams, which `recordZero` has to handle. The comment kept below stream 0's fields says that the last two items of the record then lie where stream 0 would start, so the record is 12 bytes long and stream 0 would start at byte 4. With a `W` of 33, `streamBlock` asks for 132 bytes and gets 8. The two check-state codes fall outside, just as they fall outside the record today, and the category counts and the rate are still written afterwards and win. I leave that order alone.

Take a window of 3 samples with two streams as the main example. `W` is 3 / 2 + 1 = 2, so stream 0's block covers bytes 4 to 11 and stream 1 starts at byte 12. At present `s0end` is 12, `inStream0(s0 + 8)` compares 12 with 12 and is false, and the two check-state codes are skipped. In the new form the block is 8 bytes long, so `stream0.u16(8, ...)` and `stream0.u16(10, ...)` write nothing. A window of 1 sample gives a block of 4 bytes, and only the record length field and `F0Count` survive either way.

The same window shows the name handling. The name "1. Energy" has 9 characters, and with its zero byte it makes 10, while the block has 8. Today the `k < area` condition stops after "1. Energ". In the new form `text` offers all 9 characters and the zero byte to `byte`, and the block's length cuts them at the same position. A name of exactly 8 characters fills the block and loses its zero byte in both versions.

Once the receiver carries the limit, `text` needs neither `at` nor `area`. The two directory texts in `render` pass offset 0 and the whole record length today, which is precisely what `record(6)` and `record(7)` already describe, so those calls become shorter with the same result. The temporary string that existed only to append a zero byte can go as well, because a final `byte(s.size(), 0)` does that job. `items` loses its offset for the same reason, since its calls in `eventRecord` both start at the beginning of a block.

In `recordThree` I could keep the array of packed items and merely drop the loop condition. However, the shifts by 8, 16 and 24 repeat by hand the little-endian placement that `byte` and `u16` provide, so I write the fields directly at their offsets. Panel 4 with 1 decimal is packed today as 4 + 256 = 260 and stored as the bytes 04 01 00 00. Writing 4 at offset 0 and 1 at offset 1, followed by two zero fields, gives the same four bytes. `xrange` at 4 and `yrange` at 6 match the low and high halves of item 1, and `c` and `d` match those of item 3 in the same way. With a `W` of 2 the colour at offset 8 is dropped, as it is now.

I also considered giving `byte` an extra end argument, or offering the block from `SpcLayout`. The first would keep every writer responsible for passing the right end, which is the habit I want to remove. The second would mix a description of offsets with the writing of bytes. Throwing on a write outside the block is not an option either, because narrow windows are a legitimate input and their missing fields are meant to disappear quietly.

For `eventRecord` the limit gains nothing today, because both item functions return exactly as many items as they are asked for. I still route it through `streamBlock`, so that the records with stream blocks address them in one way and nobody has to wonder why one is different. The choice between signal and real values stays as it is, and so does the case of a stream without values, which keeps its zeros.

Callers should notice nothing. Tests and the reader benchmark go through `render`, `writeFile` and `writeRepeated`, and the reader fixtures compare against `signalItems` and `realItems`, none of which changes its signature. `text` and `items` belong to a helper that is probably private to this source, so I expect no other user of the parameters they lose.

A test should pin the bytes for narrow windows, because a wide window would hide a wrong limit. Two streams with `d_count` of 1, 3 and 5 give blocks of one, two and three items. For each of them the start of stream 1's block should be checked in records 0, 2 and 3, with a name longer than the block and a nonzero colour on stream 0. A file without streams is worth one more case, checking that the category counts and the rate still win. Whether the existing property test already renders windows this narrow remains to be checked.

@@ -41,18 +41,24 @@
     u16(at, std::uint16_t(v));
     u16(at + 2, std::uint16_t(v >> 16));
   }
-  // The text and its zero byte, both cut to the area of `area` bytes from `at`.
-  void text(std::uint64_t at, std::string_view s, std::uint64_t area) {
-    std::string z(s);
-    z += '\0';
-    // The area limit protects the next stream's block, which the record check alone would not. A
-    // text of exactly `area` bytes fills it and loses its zero byte.
-    for (std::uint64_t k = 0; k < z.size() && k < area; ++k)
-      byte(at + k, std::uint8_t(z[k]));
-  }
-  void items(std::uint64_t at, const std::vector<std::uint32_t>& v) {
+  // The text from the first byte on and its zero byte, both cut at the end. A text of exactly the
+  // record's length fills it and loses its zero byte.
+  void text(std::string_view s) {
+    for (std::size_t k = 0; k < s.size(); ++k)
+      byte(k, std::uint8_t(s[k]));
+    byte(s.size(), 0);
+  }
+  // The items from the first byte on.
+  void items(const std::vector<std::uint32_t>& v) {
     for (std::size_t k = 0; k < v.size(); ++k)
-      u32(at + 4 * k, v[k]);
+      u32(4 * k, v[k]);
+  }
+  // The `length` bytes from `at` as a record of their own: offsets count from `at`, and what falls
+  // outside the part is dropped. A part ends where this record ends, if not before.
+  RecordBytes part(std::uint64_t at, std::uint64_t length) const {
+    // Clamped first, so that the subtraction can't wrap around.
+    const std::uint64_t from = std::min(at, length_);
+    return RecordBytes(file_, start_ + from, std::min(length, length_ - from));
   }
 
 private:
@@ -61,32 +67,28 @@
   std::uint64_t length_;
 };
 
+// The block of stream s in a record that has one per stream. The record check alone would let a
+// field past the block's W items land in the next stream's block; here it is dropped.
+RecordBytes streamBlock(RecordBytes r, const SpcLayout& L, std::size_t s) {
+  return r.part(L.streamByte(s), 4 * std::uint64_t(L.W));
+}
+
 void recordZero(RecordBytes r, const SpcFile& f, const SpcLayout& L) {
   const SpcHeader& h = f.header;
   r.u16(0, h.d_count);
   // The replacement changes this field alone; offsets still follow the real number of streams.
   r.u16(2, f.raw.streamCount.value_or(std::uint16_t(h.streams.size())));
-  // Stream 0's first three items, as far as its block reaches.
-  const std::uint64_t s0 = L.streamByte(0);
-  const std::uint64_t s0end = s0 + 4 * std::uint64_t(L.W);
-  // A block has d_count / 2 + 1 items, so a window of 3 samples leaves room for two of the three
-  // and a window of 1 for just one. Without this test the later items would land in the next
-  // stream's block.
-  auto inStream0 = [&](std::uint64_t at) { return at < s0end; };
-  if (inStream0(s0)) {
-    r.u16(s0, f.raw.count1.value_or(std::uint16_t(L.recordBytes)));
-    r.u16(s0 + 2, h.F0Count);
-  }
-  if (inStream0(s0 + 4)) {
-    r.byte(s0 + 4, h.pWinShape);
-    r.byte(s0 + 5, h.pF0WinShape);
-    r.byte(s0 + 6, h.p0component);
-    r.byte(s0 + 7, h.pJump);
-  }
-  if (inStream0(s0 + 8)) {
-    r.u16(s0 + 8, h.allNormChecksStatesCode);
-    r.u16(s0 + 10, h.allOutChecksStatesCode);
-  }
+  // Stream 0's first three items, as far as its block reaches. A block has d_count / 2 + 1 items,
+  // so a window of 3 samples leaves room for two of the three and a window of 1 for just one.
+  RecordBytes stream0 = streamBlock(r, L, 0);
+  stream0.u16(0, f.raw.count1.value_or(std::uint16_t(L.recordBytes)));
+  stream0.u16(2, h.F0Count);
+  stream0.byte(4, h.pWinShape);
+  stream0.byte(5, h.pF0WinShape);
+  stream0.byte(6, h.p0component);
+  stream0.byte(7, h.pJump);
+  stream0.u16(8, h.allNormChecksStatesCode);
+  stream0.u16(10, h.allOutChecksStatesCode);
   // Written after stream 0's items on purpose of order: in a file without streams these last two
   // items lie where stream 0 would start, and the later writes win.
   for (int k = 0; k < 4; ++k)
@@ -116,7 +118,7 @@
   // announce more or fewer.
   r.u32(0, f.header.sliceNbr.value_or(std::uint32_t(f.events.size())));
   for (std::size_t s = 0; s < f.header.streams.size(); ++s)
-    r.text(L.streamByte(s), f.header.streams[s].name(), 4 * std::uint64_t(L.W));
+    streamBlock(r, L, s).text(f.header.streams[s].name());
   r.byte(L.cathByte(), f.header.radioByte);
 }
 
@@ -128,17 +130,18 @@
   r.u16(L.f0Byte() + 2, h.cpstrPoint);
   for (std::size_t s = 0; s < h.streams.size(); ++s) {
     const SpcDrawing& d = h.streams[s].drawing;
-    const std::uint64_t at = L.streamByte(s);
-    // Only the items the stream block has: a narrow window holds no colour.
-    const std::array<std::uint32_t, 4> items{std::uint32_t(d.panel) | std::uint32_t(d.decimals) << 8 |
-                                                 std::uint32_t(d.half) << 16 | std::uint32_t(d.rev) << 24,
-                                             std::uint32_t(d.xrange) | std::uint32_t(d.yrange) << 16,
-                                             std::uint32_t(d.color),
-                                             std::uint32_t(d.c) | std::uint32_t(d.d) << 16};
-    // Stopping at W keeps a narrow stream from writing over its neighbour. In item 0 the panel is
-    // the lowest byte, so panel 4 with 1 decimal gives 4 + 256 = 260.
-    for (std::uint32_t k = 0; k < items.size() && k < L.W; ++k)
-      r.u32(at + 4 * std::uint64_t(k), items[k]);
+    // Only the items the stream block has: a window of 3 samples has two and holds no colour.
+    RecordBytes block = streamBlock(r, L, s);
+    // In item 0 the panel is the lowest byte, so panel 4 with 1 decimal reads as 4 + 256 = 260.
+    block.byte(0, d.panel);
+    block.byte(1, d.decimals);
+    block.byte(2, d.half);
+    block.byte(3, d.rev);
+    block.u16(4, d.xrange);
+    block.u16(6, d.yrange);
+    block.u32(8, std::uint32_t(d.color));
+    block.u16(12, d.c);
+    block.u16(14, d.d);
   }
 }
 
@@ -160,10 +163,11 @@
   for (std::size_t s = 0; s < f.header.streams.size(); ++s) {
     // The number decides which source is used, but values are looked up by the stream's position
     // in the file. A stream without values keeps the zeros the string was created with.
+    RecordBytes block = streamBlock(r, L, s);
     if (f.header.streams[s].number == 0)
-      r.items(L.streamByte(s), signalItems(ev.signal, L.W));
+      block.items(signalItems(ev.signal, L.W));
     else if (s < ev.values.size())
-      r.items(L.streamByte(s), realItems(ev.values[s], L.W));
+      block.items(realItems(ev.values[s], L.W));
   }
   for (int k = 0; k < 4; ++k)
     r.byte(L.cathByte() + std::uint64_t(k), ev.cats[std::size_t(k)]);
@@ -217,8 +221,8 @@
   recordFour(record(4), f);
   for (std::size_t k = 0; k < f.header.multiMean.size(); ++k)
     record(5).byte(k, f.header.multiMean[k]);
-  record(6).text(0, f.header.waveFileDir, L.recordBytes);
-  record(7).text(0, f.header.cathFileDir, L.recordBytes);
+  record(6).text(f.header.waveFileDir);
+  record(7).text(f.header.cathFileDir);
   for (std::size_t e = 0; e < f.events.size(); ++e)
     eventRecord(record(8 + e), f, L, e);
   // The tail comes before the byte changes, so their offsets count from the start of the file and
